A kept download is sometimes no use for resuming: it is already as long as the listed size, or it is empty. Today the next run still treats such a file as resumable, and cuts it to nothing if it is not empty. If that run then fails before a body arrives, it leaves an empty kept file and its description behind. The same leftover appears when a body begins but none of it reaches the file. A run that fails in these situations should leave neither the empty file nor its description. Resuming a genuine part must work as before.

The rule for resuming is sound where it is applied: `Partial_OpenAttempt` asks for the rest only when `length > 0 && length < partial->listed->size`. The trouble is that `Partial_Begin` uses a wider rule. It sets `resumable` when `length >= 0 && length <= listed->size` and the description reads back well, so a length of 0 and a length equal to the listed size both count as resumable there. The two functions disagree at exactly those two values.

That disagreement matters because `resumable` also decides who cleans up. When it is false, `Partial_Begin` calls `Forget`, which removes the description and registers the file with `PendingFile_Set`, so a failure or a signal removes it. When it is true, nothing is registered, on the assumption that the bytes deserve to survive. For a whole file that assumption ends as soon as `Partial_OpenAttempt` cuts it to 0, yet that function changes neither `resumable` nor the registration.

Take a listed size of 100000 and a kept file of 100000 bytes with a valid description, left by a run that ended before its rename. Under the present lines 100000 <= 100000 holds, so `resumable` becomes true and the file is not pending. Then 100000 < 100000 is false, so the attempt cuts the file to 0. If the server cannot be reached, `Partial_AttemptEnds` with `keep` true does nothing to the file. The failure therefore finds nothing registered, and an empty file and its description remain. The next run reads a length of 0, accepts it again, and can repeat the same outcome.

With the new lines the same file is refused in `Partial_Begin`, because a length of 100000 is not a part of 100000. It is cut, its description is removed and it is registered as pending, which is the treatment a file with a bad description already gets. A connection failure after that removes the file through the run's ordinary failure path. For a kept length of 40000 out of 100000, both versions read the description, set `rangeFrom` to 40000 and send the stored validator, so the useful case does not change.

I put the rule into one small predicate, `IsPart`, and use it in both functions. Correcting only the bounds in `Partial_Begin` would fix the first example, but it would leave two copies of a condition that have already drifted apart. A shared predicate also gives the explanation of why a whole file is not trusted a single home. A length of -1 from a failed `PartialFile_Length` is not a part either, so that case still starts over as it does today.

`Partial_OpenAttempt` needs its own correction, because a file can become whole during a run. An attempt may receive every byte and still end in a transfer error, for example when the end of a chunked body is lost. The following attempt then finds `resumable` true and a length equal to the listed size. It now calls `Forget` before the cut, so the file is pending while the new request is under way. I call it only when `resumable` is still set, since a file that is not resumable has been through `Forget` already and a second removal of its description would be wasted work.

Doing this before the cut has a further benefit. If `PartialFile_CutTo` fails, the function answers -1 with the file already pending and no description beside it. Under the present lines that failure leaves a whole file with its description still in place, and the next run starts from the same state.

The last gap is at the end of an attempt. `Partial_BodyStarts` runs before the first byte is written, and with a usable validator it makes the file resumable and clears the registration. If the first write then fails, the file is empty although it counts as kept. `Partial_AttemptEnds` now looks at the length when `keep` is true, `resumable` is set and `kept` is 0, and it starts the file over when the length is 0. Since `Partial_OpenAttempt` no longer leaves `resumable` set on a file it does not continue, that combination means a whole body began in this attempt.

A successful attempt also passes through `Partial_AttemptEnds`, so I must not apply `IsPart` there. A complete file has the listed size, is not a part, and would be destroyed just before it is renamed into place. The check is therefore for a length of exactly 0. The price is an extra open, length query and close after an attempt that began a whole body with a validator. Such entries have at least `kKeepMinimum` bytes, so I accept that cost. Attempts that continue kept bytes skip it.

Cutting the file and calling `Forget` now happen together in two places, so I give the pair a helper, `StartOver`. It accepts a descriptor of -1, because `Partial_AttemptEnds` already forgets the description even when the file cannot be opened, and that must stay. The order inside is still the cut first and `Forget` second. The stored description format and the name of the kept file do not change, so what earlier runs left remains readable.

I considered keeping a whole file until the server answers, or checking it against a digest and installing it directly. Either would save a download in some cases, but both change the decision that a whole file is fetched again, and not every entry carries a digest. One consequence of that decision stays: if the final attempt of a run ends in an error with all bytes received, the whole file remains on disk. The next run that takes up the entry then starts it over and registers it.

Tests should pin down the boundaries with a valid description in place. Kept lengths of 0 and of the listed size, followed by a refused connection, should leave neither file behind. Lengths of 1 and of the listed size minus 1 should still send a range and survive the same failure. Another test should call `Partial_BodyStarts` with a validator, write nothing, and end the attempt with `keep` true; the description must then be gone. The counterpart writes the complete body and checks that the file still has its full length afterwards.

@@ -5,6 +5,9 @@
 //     validator <ETag or Last-Modified of the answer the bytes came from>
 //     name <the entry's name>
 // written when an answer's body starts, and read back with every field bounded and compared.
+// It is of use only beside a part of the file: when an attempt finds the kept file empty or already
+// as long as the listed size, the description is removed and the file is started over as a pending
+// one, so that a run that fails then leaves neither of them behind.
 #include "updater/sync/Partial.h"
 
 #include "updater/platform/PartialFile.h"
@@ -151,6 +154,14 @@
     return PartialFile_WriteSmall(partial->metaPath.c_str(), text.data(), text.size()) == 0;
 }
 
+// Whether a kept file of length bytes is a part of the entry, worth asking the rest for. An empty
+// one has nothing to continue, and a whole one (a run ended before its rename) is fetched again like
+// anything else that cannot be told good. A length of -1 (unknown) is no part either.
+bool IsPart(const Partial* partial, int64_t length)
+{
+    return length > 0 && length < partial->listed->size;
+}
+
 // The bytes are no longer those of a known answer: the file is pending again (a failure or a signal
 // removes it), and its description goes.
 void Forget(Partial* partial)
@@ -159,6 +170,17 @@
     partial->resumable = false;
     partial->validator[0] = '\0';
     PendingFile_Set(partial->path.c_str());
+}
+
+// Starts the kept file over: cuts the open file fd to nothing and forgets what it held. With fd -1
+// (it could not be opened) it is only forgotten; a cut that fails here is made up for by the next
+// attempt, which cuts every file that is not resumable.
+void StartOver(Partial* partial, int fd)
+{
+    if (fd >= 0) {
+        PartialFile_CutTo(fd, 0);
+    }
+    Forget(partial);
 }
 
 int OpenKept(SyncState* run, const char* path)
@@ -211,11 +233,11 @@
         return 0;
     }
     partial->used = true;
-    int64_t length = PartialFile_Length(fd);
-    partial->resumable = length >= 0 && length <= listed->size && ReadMeta(partial);
+    // The same rule as in Partial_OpenAttempt: a file that no attempt would continue is pending from
+    // here on, however good its description is.
+    partial->resumable = IsPart(partial, PartialFile_Length(fd)) && ReadMeta(partial);
     if (!partial->resumable) {
-        PartialFile_CutTo(fd, 0);
-        Forget(partial);
+        StartOver(partial, fd);
     }
     PartialFile_Close(fd);
     return 0;
@@ -243,9 +265,13 @@
         return -1;
     }
     int64_t length = PartialFile_Length(fd);
-    // Only a part of the file is worth asking the rest for; a whole one (a run ended before its
-    // rename) is fetched again like anything else that cannot be told good.
-    bool resume = partial->resumable && length > 0 && length < partial->listed->size;
+    // An earlier attempt of this run may have received every byte and failed all the same: the file
+    // is no part any more, and it is forgotten before the cut, so that it does not stay behind empty
+    // when this attempt gets no answer.
+    bool resume = partial->resumable && IsPart(partial, length);
+    if (partial->resumable && !resume) {
+        Forget(partial);
+    }
     if (PartialFile_CutTo(fd, resume ? length : 0) != 0) {
         PartialFile_Close(fd);
         return -1;
@@ -315,13 +341,19 @@
         }
         return;
     }
-    if (!keep) {
-        int fd = PartialFile_Open(partial->path.c_str());
-        if (fd >= 0) {
-            PartialFile_CutTo(fd, 0);
-            PartialFile_Close(fd);
-        }
-        Forget(partial);
+    // Resumable with nothing kept at its start: this attempt began a whole body and wrote down its
+    // validator. When none of the body reached the file, there is nothing to keep after all. (A
+    // whole file is left alone here: it is the one about to be installed.)
+    bool begun = partial->resumable && partial->kept == 0;
+    if (keep && !begun) {
+        return;
+    }
+    int fd = PartialFile_Open(partial->path.c_str());
+    if (!keep || (fd >= 0 && PartialFile_Length(fd) == 0)) {
+        StartOver(partial, fd);
+    }
+    if (fd >= 0) {
+        PartialFile_Close(fd);
     }
 }
 
